The widget catalogue refers to its own kinds by plain text, so a renamed kind or a mistaken root flag goes unnoticed until a screen misbehaves. Building the catalogue should fail with a message naming the faulty entry when a child kind is unknown or a root flag disagrees with the root list.

`Widgets` stores whatever `Build` returns in a static vector and hands out a span over it. Children name other entries as strings, and the comment in `Build` admits that nothing checks them. The root flag of an entry and the list behind `RootKinds` state the same fact twice. The screen checker relies on both sides, because it passes `RootKinds` as the allowed kinds for top-level blocks and looks up each block with `WidgetByKind`. A slip in the catalogue would therefore probably surface as a confusing complaint about an author's screen.

I check the finished table once, between `Build` and the static, because a child may name an entry that comes later, as `list` does with `row`. Deriving the root flag from the list would settle only half of the problem and leave the child names unchecked. `Widgets` returns a span and has no error channel, and a bad catalogue is a programming mistake rather than bad input, so `std::logic_error` suits it better than a `Result`. An `assert` would disappear in builds that define `NDEBUG`, and it would not say which entry is wrong.

Suppose the entry `row` is renamed to `line` while `list` still holds `row`. Today `Widgets` returns that table without complaint. With the check, the first call throws "widget catalogue: list holds unknown kind row". If `choice` had its root flag set to true without being in the root list, the message would be "widget catalogue: root flag of choice disagrees with the root list". The comparison works in both directions, so an entry that is in the list but has a false flag fails as well.

When the initialiser throws, the static stays uninitialised, so a later call builds and checks again instead of returning a half-accepted table. A consistent catalogue passes through with its entries and order untouched, and the cost is paid once. The comment about unchecked child names has to change too. A test should pin down that `Widgets` does not throw, that each child resolves through `WidgetByKind`, and that the root flags agree with `RootKinds`. The failing cases cannot be reached from outside, since the check is internal and takes its input from `Build`.

@@ -5,6 +5,9 @@
  * functions write an entry out, leaving out optional parts that are empty or false.
  */
 #include "blueprint/widgets.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace quillmere::blueprint {
 namespace {
@@ -59,7 +62,7 @@
   const I18n progress = L("Progression (0 à 1)", "Progress (0 to 1)"), image = L("Image", "Image");
   const I18n on_click = L("Action au clic", "Action on click"), id = L("Identifiant", "Id");
   const I18n label = L("Libellé", "Label"), value = L("Valeur", "Value"), subtitle = L("Sous-titre", "Subtitle");
-  // Children refer to other entries by kind, as plain text that nothing here checks, so renaming a
+  // Children refer to other entries by kind, as plain text that CheckCatalogue looks up, so renaming a
   // kind means changing its parent's list too. Kinds with root false appear under one parent each:
   // row under list, for example, or choice under field, which itself sits under form. An empty {}
   // for the help means there is none, and ToJSON then omits the key.
@@ -109,13 +112,31 @@
   };
 }
 
+// Gives the catalogue back unchanged, or throws when a child is not the kind of any entry or a root
+// flag disagrees with RootList. Either is a mistake in this file, never in a screen.
+std::vector<WidgetSpec> CheckCatalogue(std::vector<WidgetSpec> widgets) {
+  const auto& roots = RootList();
+  for (const WidgetSpec& w : widgets) {
+    for (const std::string& child : w.children) {
+      if (std::ranges::find(widgets, child, &WidgetSpec::kind) == widgets.end()) {
+        throw std::logic_error("widget catalogue: " + w.kind + " holds unknown kind " + child);
+      }
+    }
+    const bool listed = std::ranges::find(roots, w.kind) != roots.end();
+    if (w.root != listed) {
+      throw std::logic_error("widget catalogue: root flag of " + w.kind + " disagrees with the root list");
+    }
+  }
+  return widgets;
+}
+
 }  // namespace
 
 std::span<const WidgetSpec> Widgets() {
   // Built on the first call and not changed afterwards, so the span and the pointers from
   // WidgetByKind stay valid while the program runs. Initialising a local static is thread-safe in
   // C++.
-  static const std::vector<WidgetSpec> kWidgets = Build();
+  static const std::vector<WidgetSpec> kWidgets = CheckCatalogue(Build());
   return kWidgets;
 }
 
